Let the keyed unarchiver read whole numbers too large for a signed 64-bit integer. Today `decodeIntegerForKey` and `decodeDoubleForKey` turn a stored 9223372036854775808 into a negative number, although an oversized double already stops at the integer limit. The integer reader should give the largest `std::int64_t` for such numbers, and the double reader their real magnitude, so a large positive value never reads as negative.

Both `decodeIntegerForKey` and `decodeDoubleForKey` test `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann's library that test is also true for unsigned numbers, and its parser stores a whole number without a minus sign as unsigned. A value from 2^63 up to 2^64 - 1 therefore passes the test, and the conversion to `std::int64_t` wraps it to a negative number. `decodeDoubleForKey` widens only after that conversion, so it inherits the wrong sign even though a double can represent the magnitude.

Take 18446744073709551615 under some key. At present the integer reader returns -1 and the double reader returns -1.0. With the new code they return 9223372036854775807 and about 1.8446744073709552e19. The number one higher, 18446744073709551616, no longer fits an unsigned 64-bit integer, so the parser keeps it as a double. The existing bound check already clamps that double to the maximum. So the present integer reader gives -1 for one number and the maximum for the next, and clamping the unsigned range closes that jump.

I prefer clamping to returning 0, because 0 is what the integer reader uses for a missing key or a value that is no number, and because its double branch already clamps at these limits. I put the two conversions side by side as overloads of `clampToInteger`, one for `double` and one for `std::uint64_t`, so that the rule for oversized numbers is stated in one place. The double overload keeps the existing NaN result, both bounds and the cut toward zero. `decodeDoubleForKey` needs no clamp: it only has to take the unsigned value and widen it directly.

The unsigned test has to come before `is_number_integer()`, since the latter accepts unsigned numbers as well. Ordinary positive integers will now take the unsigned branch after parsing, and any value up to 9223372036854775807 comes back unchanged. Negative integers still use the signed branch. The archiver's `encodeInteger` takes a `std::int64_t`, so ids such as `userId` written by the program stay within range and read as before; the affected numbers can only come from archives whose text was produced some other way. Nothing about the stored format changes. The strict `decodeIntegerNumber` has its own conversion outside these two readers, and I leave it alone.

Tests should build the archive text by hand, because `encodeInteger` cannot write these values. They should pin 9223372036854775807, which stays as it is, and 9223372036854775808, which becomes the integer maximum and a positive double. They should also cover 18446744073709551615 through both readers, plus a small positive and a negative integer to guard the order of the branches. Checks for NaN, both infinities, 2.7 and -2.7 through `decodeIntegerForKey` would confirm that moving the double conversion into the helper preserves its results.

@@ -20,6 +20,23 @@
 constexpr const char* kColorClass = "UIColor";
 
 using cw::detail::Json;
+
+// A double is cut toward zero (2.7 gives 2, -2.7 gives -2) and NaN gives 0. The bounds are 2^63,
+// where the cast would fall outside the range of std::int64_t, so values at or beyond them clamp
+// to the limits.
+std::int64_t clampToInteger(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// An unsigned number above the largest std::int64_t would wrap to a negative one, so it clamps too.
+std::int64_t clampToInteger(std::uint64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value > static_cast<std::uint64_t>(largest)) return largest;
+    return static_cast<std::int64_t>(value);
+}
 
 } // namespace
 
@@ -164,20 +181,15 @@
     return find(key) != nullptr;
 }
 
-// A double is cut toward zero (2.7 gives 2, -2.7 gives -2) and NaN gives 0. The bounds are 2^63,
-// where the cast would fall outside the range of std::int64_t, so values at or beyond them clamp
-// to the limits.
+// The parser keeps whole numbers without a minus sign as unsigned, and is_number_integer() is true
+// for those as well, so the unsigned check has to come first.
 std::int64_t NSKeyedUnarchiver::decodeIntegerForKey(const std::string& key) const {
     const Json* node = find(key);
     if (!node) return 0;
+    if (node->is_number_unsigned()) return clampToInteger(node->get<std::uint64_t>());
     if (node->is_number_integer()) return node->get<std::int64_t>();
     if (node->is_boolean()) return node->get<bool>() ? 1 : 0;
-    if (auto value = cw::detail::decodeDouble(*node)) {
-        if (std::isnan(*value)) return 0;
-        if (*value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-        if (*value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(*value);
-    }
+    if (auto value = cw::detail::decodeDouble(*node)) return clampToInteger(*value);
     return 0;
 }
 
@@ -185,7 +197,8 @@
     const Json* node = find(key);
     if (!node) return 0;
     // Integers and Booleans are widened; anything else goes through decodeDouble, so a string
-    // reads as 0.
+    // reads as 0. Unsigned numbers are widened as such, which keeps those from 2^63 on positive.
+    if (node->is_number_unsigned()) return static_cast<double>(node->get<std::uint64_t>());
     if (node->is_number_integer()) return static_cast<double>(node->get<std::int64_t>());
     if (node->is_boolean()) return node->get<bool>() ? 1 : 0;
     return cw::detail::decodeDouble(*node).value_or(0);
